When Gmail turns down a send, the error we raise gives only the HTTP status. Someone whose message is refused for a bad recipient header or a sending limit reads "HTTP 400" or "HTTP 403" and cannot tell what to fix, although Gmail's answer usually says so.

Please include Gmail's own explanation in the send error for 401, for the other 4xx refusals and for answers that leave the outcome unknown. The 404 text already explains itself and can stay. Gmail's words must not change whether a send counts as refused, uncertain or worth retrying.

`classify_send_outcome` looks at `result->status` and at nothing else in the answer. A 401 becomes "Gmail returned 401", another 4xx becomes "Gmail refused the send with HTTP " plus the number, and anything left over becomes an unknown outcome whose detail is "Gmail answered HTTP " plus the number. The body is never read, so whatever Gmail says in it is lost at this point.

That loss matters most for the 4xx refusals. They are definite, nothing was sent, and the user has to do something before the next attempt. A malformed recipient header, an oversized message and an exhausted sending limit all call for different actions, yet they give the same sentence with at most a different number in it.

Gmail's failure bodies are JSON with an "error" object that holds a "message" and usually an "errors" array, whose entries have a "message" and a "reason" of their own. The first entry often repeats the top message word for word. I therefore collect the messages in order and skip one that is already there, so the common answer is not quoted twice.

For the reason code I call `gmail_error_reason`, which the backend already declares for reading it from a body. A second reader of the same field here could drift away from it. I expect it to give the code from the "errors" entry, and that is worth confirming when the tests are written.

Take a 400 whose body has the message "Invalid To header", one entry repeating that message, and the reason "invalidArgument". Today the detail ends at "before dispatching it — nothing was sent". With the explanation it goes on with " — Gmail says: Invalid To header; reason invalidArgument". The existing sentence stays whole at the front, so code that looks for it still finds it.

The text of these errors is more than display. `defuse_transient_words` exists because some words in an uncertain send's detail would read as a transient failure to a retrying caller. If Gmail's sentence went into a definite refusal untouched, a 400 that mentions "temporarily" could start to look retryable. I pass the quoted part through the same function, while our own "HTTP 429" in a refusal keeps its present form.

That has a small cosmetic price: a number in Gmail's message that contains 500 gets a hyphen, so "35500" reads "355-00". I accept this, because a slightly odd number is much cheaper than a permanent refusal being retried.

The second danger is the "[send-uncertain]" marker. `send_is_uncertain` searches the whole error text for it, and `send_draft` releases the journal record only when the marker is absent. A refusal that quoted the marker would keep its record, and a corrected retry would then be refused as uncertain. It is very unlikely that Gmail ever writes that string, but the check is one condition: an explanation containing the marker is dropped entirely. I also state this beside the release branch, since that branch depends on it.

An unknown outcome passes its detail to `send_outcome_unknown`, which defuses the detail again. This is harmless, because a word already broken by a hyphen no longer matches. For a 503 with the message "Service temporarily unavailable" and the reason "backendError", the detail today is "Gmail answered HTTP 5-03". It becomes "Gmail answered HTTP 5-03 — Gmail says: Service t-emporarily u-navailable; reason backendError", and the outcome is still uncertain.

Remote text also needs some shaping before it goes into one of our errors. Runs of white space and control bytes become a single space, so a message with line breaks stays on one line. The joined messages are limited to 300 bytes, and the cut moves back to the start of a UTF-8 character so that it never leaves half of one. An ellipsis marks the cut. The reason code is appended after the messages are cut, so a long message cannot push it out.

A body that is empty, is not JSON or has no "error" member gives an empty explanation, and the texts are then exactly today's. The same holds for an error object with neither a message nor a reason. I considered quoting the raw body when it does not parse, but a front-end server's HTML page would help nobody.

I leave the 404 branch alone. Its text already says that the draft is gone, and Gmail's generic wording for a missing resource would only blur that. For 401 I do add the explanation, because the present text says nothing beyond the number. The error kind in every branch stays as it is, so callers that react to the kind see no difference.

Turning known reason codes into sentences of our own would be another way. It needs a table that ages, and it would say nothing for a code missing from it, whereas Gmail's message is already written for people. Sending the answer through the JSON request path would not fit either: a send has its own rules about what counts as refused and what counts as unknown, and those belong in this function.

Tests should pin down the 400 and 503 examples above, including that the first is not uncertain and the second is. Further cases are an empty body and an HTML body leaving the text unchanged, two differing entries both being quoted, and a message with line breaks coming out on one line. A multi-byte character across the 300-byte limit should be dropped whole, and a 4xx whose message contains the marker should still count as a definite refusal.

@@ -3,10 +3,14 @@
 // binding between the two lives in memory; after a restart a draft is found again by its
 // stamp. Every send runs under the account's send journal: the intent is recorded before
 // the one drafts.send request, and an outcome that cannot be proven keeps the record so
-// that the draft is never handed to Gmail a second time.
-
+// that the draft is never handed to Gmail a second time. The error of a send that Gmail
+// refused, or whose answer leaves the outcome open, quotes Gmail's own explanation; what
+// becomes of the record is decided without it.
+
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -31,6 +35,37 @@
 // Drafts of an account listed at most, 100 to a page: a listing that does not end by then
 // is not trusted to have shown every stamped draft.
 constexpr std::size_t kDraftListPages = 100;
+// Bytes of Gmail's own messages quoted at most in the error of a send.
+constexpr std::size_t kExplanationBytes = 300;
+
+// The text on one line: each run of white space and control bytes becomes one space, and
+// none is kept at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text as it is when it fits `limit` bytes; otherwise its beginning, cut between two
+// UTF-8 characters, with an ellipsis after it.
+std::string cut_to_bytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "\u2026";
+  return text;
+}
 
 // Every case-insensitive, non-overlapping match of `word` with '-' after its first byte.
 std::string break_word(std::string_view text, std::string_view word) {
@@ -55,6 +90,48 @@
   return "account=" + account + " draft=" + draft + ": " + std::string(what);
 }
 
+// What Gmail itself says in the body of a failed answer, ready to follow an error's text:
+// " \u2014 Gmail says: {messages}; reason {code}". Empty when the body is not JSON or names no
+// error. The text of a send's error is read by callers, so Gmail's words must not pass for
+// ours: words of a transient failure are defused, and an explanation that holds the marker
+// of an uncertain send is left out.
+std::string gmail_explanation(std::string_view body) {
+  const auto answer = core::json::parse(body);
+  const Value* error = answer ? member(*answer, "error") : nullptr;
+  if (!error) return {};
+
+  // The entries of "errors" often repeat the message above them: each text is quoted once.
+  std::vector<std::string> messages;
+  const auto add = [&messages](const std::string* text) {
+    if (!text) return;
+    std::string line = on_one_line(*text);
+    if (line.empty()) return;
+    if (std::find(messages.begin(), messages.end(), line) != messages.end()) return;
+    messages.push_back(std::move(line));
+  };
+  add(string_member(*error, "message"));
+  if (const auto* entries = array_member(*error, "errors")) {
+    for (const auto& entry : *entries) add(string_member(entry, "message"));
+  }
+
+  std::string said;
+  for (const auto& message : messages) {
+    if (!said.empty()) said += "; ";
+    said += message;
+  }
+  // The reason is added after the cut, so that long messages cannot push it out.
+  said = cut_to_bytes(std::move(said), kExplanationBytes);
+  if (const auto reason = gmail_error_reason(body)) {
+    const std::string code = cut_to_bytes(on_one_line(*reason), kExplanationBytes);
+    if (!code.empty()) {
+      if (!said.empty()) said += "; ";
+      said += "reason " + code;
+    }
+  }
+  if (said.empty() || said.find(kSendUncertainMarker) != std::string::npos) return {};
+  return " \u2014 Gmail says: " + defuse_transient_words(said);
+}
+
 }  // namespace
 
 std::optional<std::string> draft_id_stamp(const Value& draft) {
@@ -117,7 +194,9 @@
   }
   const std::uint16_t status = result->status;
   if (status >= 200 && status <= 299) return {};
-  if (status == 401) return fail(ProviderError::auth("Gmail returned 401"));
+  // The status alone decides the kind of the error; the explanation only adds to its text.
+  const std::string explanation = gmail_explanation(result->body);
+  if (status == 401) return fail(ProviderError::auth("Gmail returned 401" + explanation));
   if (status == 404) {
     return fail(ProviderError::not_found(
         "Gmail returned 404 for drafts.send \u2014 the draft is gone (already sent, or deleted "
@@ -125,9 +204,11 @@
   }
   if (status >= 400 && status <= 499) {
     return fail(ProviderError::remote("Gmail refused the send with HTTP " + std::to_string(status) +
-                                      " before dispatching it \u2014 nothing was sent"));
-  }
-  return fail(send_outcome_unknown(gmail_id, "Gmail answered HTTP " + std::to_string(status)));
+                                      " before dispatching it \u2014 nothing was sent" +
+                                      explanation));
+  }
+  return fail(send_outcome_unknown(
+      gmail_id, "Gmail answered HTTP " + std::to_string(status) + explanation));
 }
 
 bool send_is_uncertain(const ProviderError& error) {
@@ -417,6 +498,8 @@
     }
     forget_draft(draft_id);
   } else if (!send_is_uncertain(outcome.error())) {
+    // The error may quote Gmail's explanation, which never carries the uncertain marker: a
+    // definite refusal always comes here and frees the draft for a corrected send.
     if (auto released = co_await journal->release(draft_id); !released) {
       warn("Gmail refused the send but its durable record could not be released (" +
            released.error() + "); a retry will be refused as delivery-uncertain");
